The tray icon's two PNG images are written once, into a temporary directory, when the icon is created. A client that runs for weeks can lose them to the system's cleaner of temporary files. The next icon change, or a restarted tray host, then refers to a file that is gone, and the icon goes blank. The images should be put back when the icon changes and when the connection to the tray host changes. If they cannot be written again, log that once and keep icon changes succeeding. A failed write should leave no half-filled directory behind.

The indicator never receives pixels from us. `write_images` saves two PNG files into a directory from `g_dir_make_tmp`, and `set_image` passes only a name, such as `quenmoor-tray-connected`. The tray host, which is another process, has to find a file of that name under the directory the indicator announces. The icon therefore depends on those files for as long as the client runs, not only at start.

A directory from `g_dir_make_tmp` normally lies under `/tmp`, and many Linux systems remove old entries there on a timer. A tray client is just the kind of program that outlives such a timer. `set_image` checks only that `indicator_` exists, so it reports success even when the name it passes no longer leads to a file.

Take a client whose directory is `/tmp/quenmoor-tray-A1B2C3` and whose files have been cleaned away while it was connected. The host probably still draws the picture it loaded earlier, so nothing looks wrong. Then the connection drops and `set_image(TrayImage::kDefault)` runs. At present the indicator is told `quenmoor-tray-default`, the host looks for `/tmp/quenmoor-tray-A1B2C3/quenmoor-tray-default.png`, finds nothing, and shows a blank or generic icon. With the new lines, `restore_images` first notices the missing file, writes both images into a fresh directory such as `/tmp/quenmoor-tray-D4E5F6` and announces that path, and only then is the name set.

The second case is a tray host that restarts, for example with the desktop shell. It has no loaded picture and must read the file again, although the client's state has not changed and `set_image` may not be called at all. `on_connection_changed` is the place where we hear of this, so it calls `restore_images` too. I call it for both values of `connected`: when the host goes away, the files can be ready before the next one looks, and when a host arrives, the check covers anything lost in between.

I considered recreating the old directory under its old name, since the indicator would then need no new path. I prefer a new one from `g_dir_make_tmp`, because it gives us a directory that is certainly ours and empty, and it keeps a single way of making one. The changed path also helps: `set_image` may be given the name the indicator already has, in which case the library probably announces no icon change, whereas `app_indicator_set_icon_theme_path` gives the host a reason to look again.

Another option is a directory that cleaners leave alone, such as the user's runtime directory. It is not present in every session, so a fallback to the temporary directory would be needed, and the same problem would remain there. A timer of our own that touches the files would wake the client for nothing most of the time. Checking at the two moments when a host is likely to read the files costs at most two `exists` calls each time and needs no assumption about the cleaner.

The cleaner may take one file and leave the other, because it judges files by age and the two may have been read at different times. `images_present` therefore asks for both PNG files and answers false if either is missing. An error from `exists` also counts as missing, which at worst means writing the images once more than necessary. When both files are there, `restore_images` returns at once and the announced path stays as it is.

`write_images` has to change because it can now run while an older directory is in use. At present it assigns `icon_dir_` before the first PNG is saved, so a failure in the middle would leave the member pointing at an incomplete directory and forget the previous one. I keep the new path in a local variable and assign it only after both files are saved. If saving fails, the new directory is removed on the spot instead of waiting for the destructor, which also applies to a failure during `create`. The error text and detail stay the same.

The order inside `restore_images` matters as well. The old directory is removed only after the indicator has the new path, so a surviving image is not taken away while its directory is still the announced one. Removal goes through `remove_directory`, which carries over the destructor's check for an empty path and its ignored error code. A directory that has already vanished is therefore no problem.

A failed restoration should not turn `set_image` into a failure. The code in `src/desktop/tray.cpp` wraps that call in `RETURN_IF_ERROR`, so an error would end its update of the tray, and a full disk would then cost the user more than a picture. Instead the failure is logged as a warning. `said_no_images_` limits this to one warning per tray object, in the same way as `said_no_host_` does for a missing host. `icon_dir_` keeps its old value in that case, so the next icon or connection change tries again.

I leave `set_tooltip` without the check. It carries the speed line and probably runs far more often than the state changes, and it does not ask the host to load a picture. A host that rereads the file at some other moment can still find it missing until the next icon or connection change, which I accept in exchange for not checking the disk on every speed update.

A test needs a session bus, or at least an indicator that can be created without one, and a temporary directory of its own. It should create the tray, delete the `quenmoor-tray-` directory, call `set_image`, and expect success and one new directory holding both PNG files. A second case should delete just one of the two files and expect the same, with the old directory gone. A third should call `set_image` with nothing missing and find the directory name unchanged. After the tray is destroyed, no such directory should remain.

@@ -21,7 +21,19 @@
 
 constexpr const char* kImageNames[] = {"quenmoor-tray-default", "quenmoor-tray-connected"};
 
+constexpr TrayImage kImages[] = {TrayImage::kDefault, TrayImage::kConnected};
+
 const char* image_name(TrayImage image) { return kImageNames[image == TrayImage::kConnected ? 1 : 0]; }
+
+std::filesystem::path image_path(const std::filesystem::path& dir, TrayImage image) {
+  return dir / (std::string(image_name(image)) + ".png");
+}
+
+void remove_directory(const std::filesystem::path& dir) {
+  if (dir.empty()) return;
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
 
 class AyatanaTray final : public TrayBackend {
  public:
@@ -39,10 +51,7 @@
     }
     if (menu_) g_object_unref(menu_);
     if (bus_) g_object_unref(bus_);
-    if (!icon_dir_.empty()) {
-      std::error_code ec;
-      std::filesystem::remove_all(icon_dir_, ec);
-    }
+    remove_directory(icon_dir_);
   }
 
   Status create(const std::string& icon_id, const std::vector<TrayEntry>& menu, TrayImage image,
@@ -129,6 +138,7 @@
 
   Status set_image(TrayImage image) override {
     if (!indicator_) return fail("no tray icon");
+    restore_images();
     app_indicator_set_icon_full(indicator_, image_name(image), "Quenmoor");
     return {};
   }
@@ -153,26 +163,56 @@
     std::vector<std::string> children;
   };
 
+  // Writes the images into a new directory. `icon_dir_` names it only once
+  // both are complete; after a failure it still names the one before.
   Status write_images() {
-    gchar* dir = g_dir_make_tmp("quenmoor-tray-XXXXXX", nullptr);
-    if (!dir) return fail("tray icon images", "no temporary directory");
-    icon_dir_ = dir;
-    g_free(dir);
-    for (TrayImage image : {TrayImage::kDefault, TrayImage::kConnected}) {
+    gchar* made = g_dir_make_tmp("quenmoor-tray-XXXXXX", nullptr);
+    if (!made) return fail("tray icon images", "no temporary directory");
+    std::filesystem::path dir = made;
+    g_free(made);
+    for (TrayImage image : kImages) {
       std::vector<std::uint8_t> rgba = tray_image_rgba(image);
       GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, kTrayImageSize,
                                                    kTrayImageSize, kTrayImageSize * 4, nullptr, nullptr);
-      std::string path = (icon_dir_ / (std::string(image_name(image)) + ".png")).string();
+      std::string path = image_path(dir, image).string();
       GError* error = nullptr;
       gboolean saved = gdk_pixbuf_save(pixbuf, path.c_str(), "png", &error, nullptr);
       g_object_unref(pixbuf);
       if (!saved) {
         std::string text = error ? error->message : "unknown error";
         g_clear_error(&error);
+        remove_directory(dir);
         return fail("tray icon images", text);
       }
     }
-    return {};
+    icon_dir_ = std::move(dir);
+    return {};
+  }
+
+  bool images_present() const {
+    std::error_code ec;
+    for (TrayImage image : kImages) {
+      if (!std::filesystem::exists(image_path(icon_dir_, image), ec)) return false;
+    }
+    return true;
+  }
+
+  // The host reads the images from disk whenever it needs them, and a
+  // cleaner of temporary files may have taken them from a client that runs
+  // for weeks: written again then, into a new directory the host is told of.
+  // A failure costs the picture only, so it is logged and not returned.
+  void restore_images() {
+    if (images_present()) return;
+    std::filesystem::path old_dir = icon_dir_;
+    if (Status written = write_images(); !written) {
+      if (!said_no_images_) {
+        said_no_images_ = true;
+        spdlog::warn("tray: the icon images are gone and cannot be written again: {}", written.error().describe());
+      }
+      return;
+    }
+    app_indicator_set_icon_theme_path(indicator_, icon_dir_.c_str());
+    remove_directory(old_dir);
   }
 
   Result<Item*> find(const std::string& id) {
@@ -228,6 +268,8 @@
 
   static void on_connection_changed(AppIndicator*, gboolean connected, gpointer data) {
     auto* self = static_cast<AyatanaTray*>(data);
+    // A host that starts anew has to load the image again.
+    self->restore_images();
     if (connected) {
       spdlog::info("tray: the desktop's tray host shows the icon");
     } else if (!self->said_no_host_) {
@@ -244,6 +286,7 @@
   TrayCallbacks callbacks_;
   bool applying_ = false;
   bool said_no_host_ = false;
+  bool said_no_images_ = false;
 };
 
 class GdkMonitors final : public Monitors {
